The tests for the "Known extent of image" item cover one route only. They give the pixel size, press OK and read back three of the four edges, so a wrong top edge passes.

I want the top edge checked. I also want tests that giving the right edge or the top edge instead of the pixel size produces the same calibration, that reopening a calibrated image starts from its stored extent, and that cancelling either the picker or the calibration dialogue leaves the image file exactly as it was. This item writes into users' own images, so these paths matter. The existing checks must stay as strict as they are.

The existing known-extent test reads an image's calibration back through `ImageExtent` and compares the result. Its own comment says the result is the pixel size typed above, and that 40 pixels at 2 each make the image 80 wide. It then checks `xmin`, `ymin` and `xmax`. `ymax` is filled by the same call but nothing compares it, so a calibration with the wrong height goes unnoticed.

The arithmetic for the missing edge follows from the image. The bitmap has 20 rows, so at 2 each it is 40 high, and with a bottom edge of 2000 the top is 2040. If the program stored 2020 there today, the present lines would still pass, because the width and the horizontal edges are right. With a comparison against 2040, that same result fails.

The second gap is in how the size is given. `TcornerCalibration` is documented as taking the size from any of three fields: the metres per pixel directly, the right edge through the width, or the top edge through the height. The last two also have to move the other far edge. The existing test types the pixel size, so the two far-edge rules are not reached through this command.

Those two rules make a good pair of example inputs. With left at 1000 and bottom at 2000, a right edge of 1080 gives 80 over 40 pixels, which is 2, and the top must follow to 2040. A top edge of 2040 gives 40 over 20 pixels, also 2, and the right must follow to 1080. Both therefore have to end in the same calibration that the pixel size 2 gives, and one set of expected values serves both. An implementation that divides by the wrong dimension fails: 80 over 20 would give 4 instead of 2.

I considered testing `TcornerCalibration` directly, since its setters are public and need no window. That would check the arithmetic but not that the right field is wired to the right setter, nor that the result reaches the file. These tests exist to follow the menu command to its effect, so I go through `DoMenuCommand` and read the image afterwards.

The third gap is cancelling. The dialogue is documented as writing the trailer on OK, and a cancelled picker as leaving the chosen name alone. What matters to a user is that the image file is not touched in either case. Comparing extents would be a weak check for the picker case, because a trailer holding the plain pixel extent would read back just like no trailer at all. Comparing the file's bytes before and after catches any write that changes them, so I read the whole file in binary mode.

For the cancelled dialogue I start from an image that has already been calibrated. This lets one test cover two things: the second opening must begin at 1000, 2000, 1080 and 2040 with 2 metres per pixel, and cancelling must keep that trailer. Before cancelling, the test types 5000 into the left edge. The size is kept when the left edge moves, so the frame's right edge must become 5080. That shows the dialogue really holds an unsaved change when Cancel is clicked, so the unchanged bytes mean something.

If the first calibration silently failed, the before and after bytes would still be equal. The checks on the starting values close that hole, because an uncalibrated 40 by 20 image would start at 0 and 0 with 1 metre per pixel. The order of the steps therefore matters, and the starting values have to be read before anything is typed.

Three tests now need the same small bitmap in a remembered folder, and two of the existing tests already spell out that setup. I put it into `MakeScan`, which creates the folder, remembers it for slot 5 and answers whether the save succeeded. It returns a `bool` rather than checking inside with `EXPECT_TRUE`, because the existing tests stop at once when the image cannot be saved. Each caller keeps that behaviour with `ASSERT_TRUE(MakeScan(folder))`. Continuing without the file would leave a picker with nothing to choose, and possibly a modal window that never closes.

Answering the two windows is shared as well. `AnswerKnownExtent` uses `ModalScript`, which answers each new modal window in turn, with `ChooseInPicker` for the picker and the caller's own action for the calibration frame. Afterwards it checks that no action is left, so a dialogue that never opens is a failure and not a silent pass. Nesting `WhenModalShows` calls would also work, but each new case would then repeat the picker handling. I leave the queued answers of the existing test as they are, since they already work and rewriting them would add nothing to what it checks.

Typing needs one detail in a helper. `setText` emits `textChanged` but not `textEdited`, and the frame reacts to typing by the user, so `TypeInto` sets the text and then emits `textEdited` itself. It converts its argument with `QString::fromUtf8`, since it receives a `const char*` variable and not a literal.

The far-edge cases run in a loop, and each gets its own folder. Both files are called "scan.bmp", which keeps the picker answer the same, but their paths differ. The second image therefore starts without the first one's trailer, and nothing remembered under a file path can carry over. A pointer to member selects the field, so the loop body stays the same for both edges.

For the cancelled picker I use a single `WhenModalShows` action that checks the window really is the picker before it clicks Cancel. If the command went on to the calibration dialogue anyway, the test would probably wait in that modal loop instead of failing neatly. I accept that, since `ChooseFile` is documented to answer false on a cancelled choice. I make no claim about message boxes in the two cancel tests, because whether the command says anything after a cancel still has to be checked. The far-edge test does require that no message was recorded, as the existing successful case does.

The fixture's comment describes the tests by their position, so I place the new ones after the third and add a sentence about them, which keeps the existing wording true. The helpers need `<fstream>`, `<functional>` and `<iterator>`. Nothing outside the tests changes, and the calibration values in them are all whole numbers that follow from a 40 by 20 image, so the tolerances the existing checks use are enough.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -28,7 +31,8 @@
 // each item posts without a utility opening. The second test calls DoMenuCommand itself, answers
 // the picker and the calibration dialogue through actions queued beforehand, and reads the
 // calibration back from the image. The third covers items whose dialogues open while the item is
-// being triggered, so they need no dispatcher for posted commands.
+// being triggered, so they need no dispatcher for posted commands. The tests after it go back to
+// Known extent of image: a size given by a far edge, and cancelling in either of its windows.
 class BitmapUtilityMenu : public apptest::AppTest {
 protected:
     void SetUp() override {
@@ -58,6 +62,33 @@
         platform::ClearRecordedMessages();
         AppTest::TearDown();
     }
+    // Saves an uncalibrated bitmap "scan.bmp" of 40 x 20 pixels in the folder, where the next
+    // picker then starts; false when it could not be saved.
+    bool MakeScan(const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        RememberLocation(5, folder);
+        return QImage(40, 20, QImage::Format_RGB888).save(QString::fromStdString(folder + "scan.bmp"), "BMP");
+    }
+    // Runs Known extent of image on "scan.bmp"; the answer has to close the calibration dialogue.
+    void AnswerKnownExtent(const std::function<void(TKTdlg&, TBMPcalib2&)>& answer) {
+        const auto calibrate = [&answer](QWidget* modal) {
+            auto* frame = testsupport::HostedFrameOf<TBMPcalib2>(modal);
+            ASSERT_NE(frame, nullptr);
+            answer(static_cast<TKTdlg&>(*modal), *frame);
+        };
+        testsupport::ModalScript script({testsupport::ChooseInPicker("scan.bmp"), calibrate});
+        DoMenuCommand(m_window.get(), m_window->MapFrame(), "", 1137, 3, 0, "");
+        EXPECT_EQ(script.Left(), 0u);
+    }
+    // setText alone does not emit textEdited, the signal for typing by the user.
+    static void TypeInto(QLineEdit* field, const char* text) {
+        field->setText(QString::fromUtf8(text));
+        emit field->textEdited(field->text());
+    }
+    static std::string BytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::unique_ptr<TKartolo> m_window;
     std::string m_savedBase;
 };
@@ -92,10 +123,8 @@
 // Known extent of image: the image is chosen, its corners typed, and its trailer written.
 TEST_F(BitmapUtilityMenu, KnownExtentCalibratesTheChosenImage) {
     const std::string folder = m_folder.path() + "scans/";
-    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(MakeScan(folder));
     const std::string image = folder + "scan.bmp";
-    ASSERT_TRUE(QImage(40, 20, QImage::Format_RGB888).save(QString::fromStdString(image), "BMP"));
-    RememberLocation(5, folder);
     testsupport::WhenModalShows([](QWidget* picker) {
         auto* files = testsupport::PickerFrameOf(picker);
         ASSERT_NE(files, nullptr);
@@ -125,12 +154,13 @@
     DoMenuCommand(m_window.get(), m_window->MapFrame(), "", 1137, 3, 0, "");
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     // The result is the pixel size typed above. With 40 pixels across at 2 each, the image is 80
-    // wide, so xmax is 1000 + 80 = 1080.
+    // wide, so xmax is 1000 + 80 = 1080. Its 20 rows make it 40 high, so ymax is 2000 + 40 = 2040.
     EXPECT_NEAR(ImageExtent(image, xmin, ymin, xmax, ymax), 2, 1e-9);
     EXPECT_EQ(ImageCalibrationSource, CalibrationTrailer);
     EXPECT_NEAR(xmin, 1000, 1e-6);
     EXPECT_NEAR(ymin, 2000, 1e-6);
     EXPECT_NEAR(xmax, 1080, 1e-6);
+    EXPECT_NEAR(ymax, 2040, 1e-6);
     EXPECT_TRUE(platform::RecordedMessages().empty());
 }
 
@@ -138,9 +168,7 @@
 // first and opens the stretch dialogue on it.
 TEST_F(BitmapUtilityMenu, MosaicAndStretchItemsOpenTheirDialogues) {
     const std::string folder = m_folder.path() + "scans/";
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(QImage(40, 20, QImage::Format_RGB888).save(QString::fromStdString(folder + "scan.bmp"), "BMP"));
-    RememberLocation(5, folder);
+    ASSERT_TRUE(MakeScan(folder));
     std::vector<std::string> titles;
     const auto closeShell = [&titles](QWidget* modal) {
         titles.push_back(modal->windowTitle().toStdString());
@@ -164,4 +192,73 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Mosaic and clip calibrated bitmaps", "Four corner stretch"}));
 }
 
+// The right or the top edge gives the pixel size too, and the other far edge follows it.
+TEST_F(BitmapUtilityMenu, KnownExtentTakesTheSizeFromAFarEdge) {
+    struct FarEdge {
+        const char* folder;
+        QLineEdit* TBMPcalib2::*field;
+        const char* text;
+    };
+    // 80 over 40 pixels across and 40 over 20 pixels up are both 2 a pixel.
+    const FarEdge edges[] = {{"right/", &TBMPcalib2::RightX, "1080"}, {"top/", &TBMPcalib2::TopY, "2040"}};
+    for (const FarEdge& edge : edges) {
+        SCOPED_TRACE(edge.folder);
+        // A folder for each, so that the second image starts without the first one's trailer.
+        const std::string folder = m_folder.path() + edge.folder;
+        ASSERT_TRUE(MakeScan(folder));
+        AnswerKnownExtent([&edge](TKTdlg& dialog, TBMPcalib2& frame) {
+            TypeInto(frame.LeftX, "1000");
+            TypeInto(frame.BottomY, "2000");
+            TypeInto(frame.*edge.field, edge.text);
+            dialog.OKBut->click();
+        });
+        double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+        EXPECT_NEAR(ImageExtent(folder + "scan.bmp", xmin, ymin, xmax, ymax), 2, 1e-9);
+        EXPECT_EQ(ImageCalibrationSource, CalibrationTrailer);
+        EXPECT_NEAR(xmin, 1000, 1e-6);
+        EXPECT_NEAR(ymin, 2000, 1e-6);
+        EXPECT_NEAR(xmax, 1080, 1e-6);
+        EXPECT_NEAR(ymax, 2040, 1e-6);
+    }
+    EXPECT_TRUE(platform::RecordedMessages().empty());
+}
+
+// A calibrated image opens at its own extent, and Cancel drops what was typed since.
+TEST_F(BitmapUtilityMenu, CancelledKnownExtentKeepsTheCalibration) {
+    const std::string folder = m_folder.path() + "scans/";
+    ASSERT_TRUE(MakeScan(folder));
+    AnswerKnownExtent([](TKTdlg& dialog, TBMPcalib2& frame) {
+        TypeInto(frame.LeftX, "1000");
+        TypeInto(frame.BottomY, "2000");
+        TypeInto(frame.PixelSize, "2");
+        dialog.OKBut->click();
+    });
+    const std::string calibrated = BytesOf(folder + "scan.bmp");
+    AnswerKnownExtent([](TKTdlg& dialog, TBMPcalib2& frame) {
+        EXPECT_NEAR(frame.Calibration().leftX, 1000, 1e-6);
+        EXPECT_NEAR(frame.Calibration().bottomY, 2000, 1e-6);
+        EXPECT_NEAR(frame.Calibration().rightX, 1080, 1e-6);
+        EXPECT_NEAR(frame.Calibration().topY, 2040, 1e-6);
+        EXPECT_NEAR(frame.Calibration().metresPerPixel, 2, 1e-9);
+        // The left edge moves the box with its size kept, so there is a change to drop.
+        TypeInto(frame.LeftX, "5000");
+        EXPECT_NEAR(frame.Calibration().rightX, 5080, 1e-6);
+        dialog.CancelBut->click();
+    });
+    EXPECT_TRUE(BytesOf(folder + "scan.bmp") == calibrated);
+}
+
+// Cancel in the picker ends the command before any image is touched.
+TEST_F(BitmapUtilityMenu, CancelledPickerLeavesTheImageAlone) {
+    const std::string folder = m_folder.path() + "scans/";
+    ASSERT_TRUE(MakeScan(folder));
+    const std::string before = BytesOf(folder + "scan.bmp");
+    testsupport::WhenModalShows([](QWidget* picker) {
+        ASSERT_NE(testsupport::PickerFrameOf(picker), nullptr);
+        static_cast<TKTdlg*>(picker)->CancelBut->click();
+    });
+    DoMenuCommand(m_window.get(), m_window->MapFrame(), "", 1137, 3, 0, "");
+    EXPECT_TRUE(BytesOf(folder + "scan.bmp") == before);
+}
+
 } // namespace
